UTF-8 text can hold a voiced kana in two parts: the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 holds the joined kana but not the marks, so `FromUtf8` writes the plain kana plus "?", `FromUtf8Strict` refuses the text, and `UnconvertibleCharacters` reports the mark. Such text looks normal on screen, so the refusal is puzzling and the "?" is data loss. These pairs should convert to the joined kana wherever code page 932 has it, and should no longer be reported. Pairs without a joined form there should keep today's results.

The conversion from UTF-8 treats its input as a plain run of code points and hands it to iconv as it stands. That is right for composed text, but Unicode has two spellings for voiced kana. GA in katakana is either the single code point U+30AC or KA (U+30AB) followed by the combining mark U+3099. Both look the same on screen, and decomposed text reaches programs easily, for example through file names or pasted text.

Code page 932 has the joined kana and no combining marks. iconv converts one code point after another and does not compose, so it converts the plain kana successfully and then stops at the mark. By the time the failure handler in `FromUtf8` runs, the plain kana is already in the output, and the handler can only append "?" and skip the mark.

Take the six bytes E3 82 AB E3 82 99, which are KA and the voiced mark. Under the present lines `FromUtf8` returns the bytes 83 4A followed by "?", `FromUtf8Strict` returns nothing, and `UnconvertibleCharacters` returns one entry, the three bytes E3 82 99. That entry is a bare mark, which tells a user very little. Once the pair is joined first, `FromUtf8` and `FromUtf8Strict` both return 83 4B, which is GA, and the list is empty.

The editor uses `UnconvertibleCharacters` both to validate typed text and for its save checks, and the command line tool relies on `FromUtf8Strict`. If just one of these functions learned to join the pairs, a validator could refuse text that the conversion handles well, or the reverse. So the three functions have to agree, and I want the joining in one helper, `ComposeKana`, that all of them go through.

I considered repairing the pair inside the failure handler. It receives the output string, so it could take back the last two bytes and append the joined form. That would mean recognising kana in code page 932 bytes, where a trail byte alone does not say where its character starts. It would also do nothing for `UnconvertibleCharacters`, which converts one character at a time and never sees a kana and its mark together. Joining in UTF-8 before iconv runs avoids both problems.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it portably, and a new dependency is too much for this. It would also do harm here, because it joins pairs whose result code page 932 lacks. Hiragana U with the voiced mark composes to U+3094, which is not in the code page. Today that pair gives 82 A4 followed by "?", and joining it would leave just "?", so the readable kana would be lost as well.

The rule is therefore narrow: a pair is joined when code page 932 holds the joined kana. Katakana U does qualify, since its voiced form U+30F4 is in the code page. The WA row does not, so those pairs keep their current results. The two repeat marks U+309D and U+30FD qualify, because their voiced forms are in the code page too.

The kana blocks are regular enough that arithmetic is clearer than a table of some fifty pairs. From KA to TI the plain kana have odd code points, and the voiced form comes directly after each one. Small TU at U+3063 breaks that rhythm, so TU, TE and TO have even code points. The HA row goes in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so `JoinedKana` can test the hiragana position and add 1 or 2 to the real base. Katakana U is the single exception that needs its own line.

The semi-voiced mark U+309A joins the HA row and nothing else. HA in katakana followed by U+309A gives 83 6E and "?" today and will give 83 70, which is PA. KA followed by U+309A has no joined form in the code page, so it keeps giving the plain kana and "?", and the mark is still reported.

Malformed input needs care, because its treatment must not shift. `ComposeKana` walks the text with `Utf8SequenceLength`, the same function that decides how much the `FromUtf8` handler skips, and copies whatever it does not join unchanged. A code point is computed only for a character of exactly three bytes with lead byte E3, and the length function has by then confirmed both continuation bytes. A lone 80 or a cut-off sequence counts as 0 and can be neither a base nor a mark.

Repeated marks need no extra state. After a pair is joined, the remembered code point is the mark itself, and a mark is never a base. KA followed by two voiced marks becomes GA plus one leftover mark, which then fails as it does today. This also makes it safe to drop the last three bytes of the composed text when a pair is joined, since a base was always copied there just before.

`UnconvertibleCharacters` has to compose the whole text before it splits it into characters. It then calls `FromUtf8Strict` on each non-ASCII piece, which composes again, but a single character has nothing to join with, so the second pass changes nothing. The half-width voiced mark U+FF9E is an ordinary character in code page 932 with lead byte EF, so half-width text is not affected.

Two consequences deserve a mention. A decomposed text does not come back byte for byte after a trip through code page 932, because it returns in joined form; that is the best the code page can do and better than a "?". And when the converter cannot be opened, `FromUtf8` should still return the caller's text and not the composed copy, so the composed string stays inside the conversion helper.

A test should pin the KA and HA cases through all three functions, a kana from each range including TU and TO, katakana U, and both repeat marks. It should also check that hiragana U with the voiced mark still gives 82 A4 and "?", that a mark after a Latin letter is still reported, and that a doubled mark leaves exactly one failure. A pair next to a stray 80 byte would show that malformed input is still handled position by position.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through iconv.
+// Code page 932 <-> UTF-8 through iconv. On the way to code page 932, a kana followed by a combining
+// mark is first joined into the one character that code page 932 has for the pair.
 #include "support/Cp932.h"
 
 #include <iconv.h>
@@ -9,6 +10,11 @@
 
 namespace tarn::cp932 {
 namespace {
+
+// The combining marks that turn the kana KA into GA (voiced) and HA into PA (semi-voiced). CP932
+// holds the joined kana but neither of these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 class Converter {
   public:
@@ -101,6 +107,77 @@
     return valid;
 }
 
+// The code point of a three-byte character from U+3000 to U+3FFF, a range that holds the kana and
+// both combining marks. Gives 0 for any other character and for a malformed sequence. The argument
+// is one character as Utf8SequenceLength cuts it, so three bytes mean a complete sequence.
+char32_t KanaCodePoint(std::string_view character) {
+    if (character.size() != 3 || character.front() != '\xE3') {
+        return 0;
+    }
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    return 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The reverse of KanaCodePoint, for the same range.
+void AppendKana(std::string& output, char32_t codePoint) {
+    output += '\xE3';
+    output += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    output += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+// The kana that `base` and `mark` form together, or 0 when they form none that CP932 holds. The
+// voiced forms of hiragana U and of the WA row exist in Unicode but not in CP932. They give 0, so
+// that the plain kana at least survives the conversion.
+char32_t JoinedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana repeat the layout of hiragana, 0x60 further up.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    if (mark == kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana U is the one kana whose voiced form stands apart from it.
+    if (base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Each of the others is followed by its voiced form. The small TU at U+3063 has none and moves
+    // TU, TE and TO from odd to even code points.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool repeatMark = hiragana == 0x309D;
+    return kaToTi || tuToTo || repeatMark ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it where JoinedKana has a form for the pair. All
+// other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
+        utf8.remove_prefix(character.size());
+        const char32_t current = KanaCodePoint(character);
+        const char32_t joined = JoinedKana(previous, current);
+        if (joined != 0) {
+            // The base was copied just before, as three bytes.
+            composed.resize(composed.size() - 3);
+            AppendKana(composed, joined);
+        } else {
+            composed += character;
+        }
+        // After a joined pair this is the mark, which is no base, so a second mark stays alone.
+        previous = current;
+    }
+    return composed;
+}
+
 // Opening a converter costs more than most conversions, so each thread keeps one.
 Converter& ToUtf8Converter() {
     thread_local Converter converter("UTF-8", "CP932");
@@ -110,6 +187,14 @@
 Converter& FromUtf8Converter() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
+}
+
+// Every conversion to CP932 goes through here, so that the lossy and the strict form agree on what
+// converts. onFailure gets positions in the composed text.
+template <class OnFailure>
+bool ConvertFromUtf8(std::string_view utf8, std::string& output, OnFailure onFailure) {
+    const std::string composed = ComposeKana(utf8);
+    return FromUtf8Converter().Convert(composed, output, onFailure);
 }
 
 }  // namespace
@@ -135,8 +220,7 @@
 std::string FromUtf8(std::string_view text) {
     std::string output;
     output.reserve(text.size());
-    Converter& converter = FromUtf8Converter();
-    const bool done = converter.Convert(text, output, [](std::string_view rest, std::string& out) {
+    const bool done = ConvertFromUtf8(text, output, [](std::string_view rest, std::string& out) {
         out += '?';
         // A character CP932 lacks, or a malformed sequence, becomes a single "?".
         return Utf8SequenceLength(rest);
@@ -161,9 +245,8 @@
 
 std::optional<std::string> FromUtf8Strict(std::string_view text) {
     std::string output;
-    Converter& converter = FromUtf8Converter();
-    if (!converter.Convert(text, output,
-                           [](std::string_view, std::string&) { return std::size_t{0}; })) {
+    if (!ConvertFromUtf8(text, output,
+                         [](std::string_view, std::string&) { return std::size_t{0}; })) {
         return std::nullopt;
     }
     return output;
@@ -171,13 +254,17 @@
 
 std::vector<std::string> UnconvertibleCharacters(std::string_view utf8) {
     std::vector<std::string> found;
-    while (!utf8.empty()) {
-        const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    // Composed as a whole first: the loop below looks at single characters, where a kana and its
+    // combining mark are already apart.
+    const std::string composed = ComposeKana(utf8);
+    std::string_view rest = composed;
+    while (!rest.empty()) {
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
         // Converting one character at a time lets a failure be pinned to that character. ASCII is
         // taken to convert and is never tried.
-        const std::size_t length = ascii ? 1 : Utf8SequenceLength(utf8);
-        const std::string character(utf8.substr(0, length));
-        utf8.remove_prefix(length);
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(rest);
+        const std::string character(rest.substr(0, length));
+        rest.remove_prefix(length);
         if (!ascii && !FromUtf8Strict(character) &&
             std::find(found.begin(), found.end(), character) == found.end()) {
             found.push_back(character);
